User tick texts and inscripts have no way to show their own special characters. A '|' in a user tick list always separates items, and the first '&' of an inscript always becomes the label, so neither an item "P|Q" nor a prefix "R&D " is possible.

Let users enclose literal text in a pair of backquotes: around a whole item of the list, or around any part of an inscript. The enclosed text should appear as typed, without the backquotes. A backquote that has no partner stays an ordinary character, and texts without backquotes must give the labels they give today.

Two functions here read small notations that users type. UserTickItem splits a list at '|', and ApplyInscript looks for '&' to decide where the label goes. Each notation reserves one character, and neither offers a way to write that character as plain text. That missing escape is the whole problem.

In UserTickItem both the loop that skips items and the final search for the end of the item call text.find with '|' directly. Every bar therefore counts as a separator, whatever surrounds it. A user who wants a tick that reads "P|Q" gets two ticks instead, and every later item moves along by one position.

In ApplyInscript the position comes from inscript.find('&'), which returns the first ampersand. A later ampersand already survives, because the text after the first one is copied as it stands, and the tests pin "&&" giving "5&". An ampersand before the label is impossible, though, and so is an inscript that contains an ampersand and otherwise relies on the default position in front of the label.

Doubling the character is the usual first idea, and it fails in both notations. "&&" already has a tested meaning in an inscript. Two bars in a row already describe an empty item in a user list, which is a sensible way to leave a tick blank. Changing either would alter labels that people can rightly have today.

A backslash before the character would work for the inscript, because ApplyInscript builds a new string. It does not work for the list. UserTickItem returns a std::string_view into the caller's text, so it can only return a contiguous stretch of that text and cannot drop a backslash from the middle. The signature has to stay, since the linear and logarithmic generators both build a std::string from that view.

Enclosing marks fit the view, because the text between them is contiguous and the result simply starts one character later and ends before the closing mark. I choose the backquote over the double quote because a double quote is likely in real labels as the sign for inches or for seconds of arc. An inscript such as one that puts double quotes around '&' has an obvious meaning today, and I do not want to take it away. One mark for both notations is also easier to remember than two different escapes.

The common step is to find the backquote that closes a given one. FindClosingQuote returns npos when the position is past the end, when it does not hold a backquote, or when no second backquote follows. In all three cases the callers continue with ordinary handling, so a lone backquote is still shown as typed and needs no error path.

A list item needs a stricter rule, because the view cannot remove marks from the middle of an item. FindQuotedItemClose accepts the pair only if the item starts with a backquote and the closing one is followed by '|' or by the end of the text. If another character follows the closing backquote, the item is split exactly as it is now. FindItemEnd then starts its search after an accepted closing backquote, or at the start of the item otherwise. The skipping loop uses it, so the numbering of later items agrees with what is displayed.

Take the list "`P|Q`|R". Under the present code, item 1 is "`P", item 2 is "Q`" and item 3 is "R". With the new rule the closing backquote is at index 4 and a bar follows it at index 5, so item 1 is "P|Q". Item 2 is "R", and item 3 is also "R", because a request past the end still stays on the last item.

For the inscript, a single pass over the characters replaces the two branches. A closed pair contributes its contents and the index jumps to the closing backquote. The first '&' outside a pair contributes the label, and every other character is copied. If the pass ends without placing the label, the label is appended, which keeps the rule that a plain inscript goes in front. With label "5", the inscript "`R&D` &" gives "`R5D` &" today and "R&D 5" afterwards. The inscript "`A&B` " gives "`A5B` " today and "A&B 5" afterwards, because its only ampersand is literal.

The label itself is never scanned; it is appended whole. This matters for the logarithmic generator, which passes a user item through ApplyInscript. An ampersand or a backquote inside that item must not be interpreted a second time, and it is not. The reserve of inscript.size() plus label.size() also remains sufficient, since dropping backquotes and the placeholder only shortens the result.

Callers can notice one difference beyond the reserved characters. A pair of backquotes disappears even when it encloses neither '|' nor '&': an item "`a`" becomes "a", and so does the same text inside an inscript. I considered treating the pair as special only when it encloses a reserved character, but then the marks would appear or vanish depending on their contents, which is harder to explain. Text without backquotes gives the same result as before, and in a list it also goes through the same searches for '|'.

Some edge cases follow from these rules. An item that consists of just two backquotes becomes an empty string, which is a valid view of length zero. A list that ends in '|' leaves the start equal to the size of the text, and the bounds check in FindClosingQuote covers that before any character is read. An inscript with three backquotes uses the first two as a pair and shows the third. Items in the middle of the list and the last item are treated alike, because the end of the text is accepted in the same place as a separator.

Tests should pin the examples above, including an item after the quoted one, so that the numbering is covered as well as the text. They should also check an unclosed backquote in both functions, a closing backquote followed by more text within an item, and a quoted ampersand that comes after the placeholder. The existing expectations for "a|b|", "alone", "t=& s" and "&&" contain no backquotes and still hold. Any other code that counts the bars of a user list by itself would need the same rule; probably none does, but that should be checked.

@@ -3,6 +3,11 @@
  * separated by '|', inscript decoration, and clock texts. For clock texts, SecondsToText splits a
  * value into parts and TimePartsToText lays them out with AppendTwoDigits. Numbers that fail to
  * format or fall out of range show as eight asterisks.
+ *
+ * Text between two backquotes is literal in user items and in inscripts: there '|' does not
+ * separate items and '&' does not stand for the label. The backquotes themselves are not shown. In a
+ * list of user items they must enclose the whole item. A backquote without a partner is an ordinary
+ * character.
  */
 #include "scale/tick_text.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kOverflowText = "********";
+
+// Separates the items in a list of user tick texts.
+constexpr char kItemSeparator = '|';
+// Marks the place of the label in an inscript.
+constexpr char kLabelPlaceholder = '&';
+// A pair of these encloses literal text, where the two characters above have no special meaning.
+constexpr char kLiteralQuote = '`';
 
 std::string FixedText(double v, int decimals) {
   char buf[512];
@@ -55,6 +67,30 @@
   return text;
 }
 
+// Position of the backquote that closes the one at `open`. The result is npos when there is no
+// backquote at `open` or when nothing closes it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != kLiteralQuote) return std::string_view::npos;
+  return text.find(kLiteralQuote, open + 1);
+}
+
+// Position of the closing backquote when the user item that begins at `start` is enclosed in
+// backquotes as a whole, otherwise npos. "`a|b`" is such an item. "`a`b" is not: the result of
+// UserTickItem is a view, which cannot leave out a character in the middle.
+size_t FindQuotedItemClose(std::string_view text, size_t start) {
+  const size_t close = FindClosingQuote(text, start);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const bool endsItem = close + 1 == text.size() || text[close + 1] == kItemSeparator;
+  return endsItem ? close : std::string_view::npos;
+}
+
+// Position of the separator after the user item that begins at `start`, or npos for the last item.
+// Separators inside a quoted item are passed over.
+size_t FindItemEnd(std::string_view text, size_t start) {
+  const size_t close = FindQuotedItemClose(text, start);
+  return text.find(kItemSeparator, close == std::string_view::npos ? start : close + 1);
+}
+
 void AppendTwoDigits(std::string& out, long long n, char fill) {
   // Only values below 10 are padded, so an hour of 100 or more keeps all its digits.
   if (n < 10) out += fill;
@@ -71,32 +107,41 @@
 std::string_view UserTickItem(std::string_view text, int n) {
   size_t start = 0;
   // Skips n - 1 separators: "a|b|c" with n = 5 stops at "c", and n of 1 or less returns the first
-  // item.
+  // item. A separator inside a quoted item does not count: item 2 of "`a|b`|c" is "c".
   for (int item = 1; item < n; ++item) {
-    const size_t bar = text.find('|', start);
+    const size_t bar = FindItemEnd(text, start);
     if (bar == std::string_view::npos) break;  // fewer items: stay on the last one
     start = bar + 1;
   }
-  const size_t end = text.find('|', start);
+  // A quoted item is returned without its backquotes: item 1 of "`a|b`|c" is "a|b".
+  const size_t close = FindQuotedItemClose(text, start);
+  if (close != std::string_view::npos) return text.substr(start + 1, close - start - 1);
+  const size_t end = text.find(kItemSeparator, start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 std::string ApplyInscript(std::string_view label, std::string_view inscript) {
   if (label.empty()) return {};
-  // Only the first '&' is replaced: label "12" with "& kg" gives "12 kg", and with "$" it gives
-  // "$12".
-  const size_t amp = inscript.find('&');
+  // Only the first '&' outside backquotes is replaced: label "12" with "& kg" gives "12 kg", and
+  // with "`R&D` &" it gives "R&D 12". The label is inserted as it is, so special characters in it
+  // have no effect.
   std::string out;
-  if (amp == std::string_view::npos) {
-    out.reserve(inscript.size() + label.size());
-    out += inscript;
-    out += label;
-  } else {
-    out.reserve(inscript.size() + label.size());
-    out += inscript.substr(0, amp);
-    out += label;
-    out += inscript.substr(amp + 1);
+  out.reserve(inscript.size() + label.size());
+  bool placed = false;
+  for (size_t i = 0; i < inscript.size(); ++i) {
+    const size_t close = FindClosingQuote(inscript, i);
+    if (close != std::string_view::npos) {
+      out += inscript.substr(i + 1, close - i - 1);
+      i = close;  // the loop then steps past the closing backquote
+    } else if (inscript[i] == kLabelPlaceholder && !placed) {
+      out += label;
+      placed = true;
+    } else {
+      out += inscript[i];
+    }
   }
+  // Without a placeholder the inscript goes in front: label "12" with "$" gives "$12".
+  if (!placed) out += label;
   return out;
 }
 
